Icon and cursor images stored as 16- or 32-bit DIBs with explicit colour masks (compression 3) are refused as unsupported, although their pixels are uncompressed. Read them with the colours that the masks describe, where each mask is an unbroken run of one to eight bits and, in 32-bit pixels, stays below the top byte. Such files are valid, and users should be able to open them.

`DecodeDib` fails as soon as `compression` is anything but 0. Value 3 does not mean packed data, though. It says that the pixels are plain 16- or 32-bit values and that three masks tell where red, green and blue lie. The present pixel loop cannot use such masks, because it assumes five bits per channel with blue lowest for 16 bits, and blue, green, red byte order for 32 bits. Relaxing the check alone would therefore give wrong colours and a wrong start for the pixel rows.

The masks sit at offset 40 in both layouts in use: directly after a 40-byte header, or inside a longer one. I can seek there without a case for each header size, and then raise `headerSize` to at least 52, so that masks after a short header count as part of it. The later size check and the seek to the pixel data probably both start from `headerSize`, so they should need no change of their own. That is why I prefer this to a second offset variable.

I turn each mask into a shift and a width, and give uncompressed pixels fixed values for the same arrays: width 5 for 16 bits and width 8 for 32 bits. One branch then serves both depths, and only 24-bit pixels still copy three bytes directly. Widening repeats the channel's bits downwards from the top. For five bits this equals the present `(f << 3) | (f >> 2)`, so ordinary 16-bit icons keep their colours. Scaling by 255 / 31 with rounding would not: a channel value of 3 gives 24 today and would become 25.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. Today it stops with "unsupported icon image (16 bits, compression 3)". With the masks honoured, pixel 0xF800 becomes pure red at 255, and a green value of 32 out of 63 becomes 128 | 2 = 130. Take also a 32-bit image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Its pixel bytes 10, 20, 30, 255 are stored in the row as 30, 20, 10, which is the blue-first order the row needs.

Masks that are empty, broken, wider than eight bits or outside the pixel have to fail cleanly. In 32-bit pixels I also refuse a colour mask that reaches the top byte, because the alpha handling probably reads that byte whatever the masks say. Compression 3 with any other depth still ends in the existing message. Tests should pin down a 5-6-5 image, a 32-bit image with red lowest, the masks both after a 40-byte header and inside a longer one, and a failure for a zero mask and for a broken one. A plain 16-bit and a plain 32-bit icon should be compared too, since both now pass through the shared branch.

@@ -112,7 +112,7 @@
 void DecodeDib(const std::string& path, const Entry& e, TIEBitmap& image)
 {
   TByteReader in(path, e.data, e.size, "icon");
-  const uint32_t headerSize = in.U32LE();
+  uint32_t headerSize = in.U32LE();
   // Skips width and height, which Describe already took.
   in.Skip(8);
   const int planes = in.U16LE(), bits = in.U16LE();
@@ -120,9 +120,33 @@
   // Skips the image size and the two resolution fields, reaching the count of colours used.
   in.Skip(12);
   const uint32_t used = in.U32LE();
-  if (planes > 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  // Compression 3 means uncompressed pixels whose channels are given by colour masks.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (planes > 1 || (compression != 0 && !masked) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     in.Fail("unsupported icon image (" + std::to_string(bits) + " bits, compression " + std::to_string(compression) +
             ")");
+  // Place and width of blue, green and red in a 16- or 32-bit pixel. Without masks blue is lowest
+  // and each channel has 5 or 8 bits.
+  const int plain = bits == 16 ? 5 : 8;
+  int shifts[3] = {0, plain, 2 * plain}, widths[3] = {plain, plain, plain};
+  if (masked) {
+    // The masks, red first, lie at offset 40: right after a 40-byte header or inside a longer one.
+    in.Seek(40);
+    // The top byte of a 32-bit pixel is left to alpha.
+    const uint32_t limit = bits == 16 ? 0xFFFF : 0xFFFFFF;
+    for (int c = 2; c >= 0; --c) {
+      const uint32_t mask = in.U32LE();
+      shifts[c] = widths[c] = 0;
+      while (shifts[c] < 24 && !((mask >> shifts[c]) & 1)) ++shifts[c];
+      while (widths[c] < 8 && ((mask >> (shifts[c] + widths[c])) & 1)) ++widths[c];
+      // Only one unbroken run of at most 8 bits passes.
+      if (mask == 0 || mask > limit || (mask >> shifts[c]) != (1u << widths[c]) - 1)
+        in.Fail("unsupported colour masks in the icon");
+    }
+    // Masks that follow a short header count as part of it.
+    headerSize = std::max<uint32_t>(headerSize, 52);
+  }
   const int64_t w = e.width, h = e.height;
   // Rows are padded to 4 bytes. Example: width 10 at 4 bits gives a stride of (40 + 31) / 32 * 4 =
   // 8 bytes and a mask stride of 4.
@@ -177,20 +201,21 @@
         case 8:
           row[x] = s[x];
           break;
-        case 16: {
-          // Five bits per channel with blue lowest. (f << 3) | (f >> 2) widens 5 bits to 8, so 31
-          // becomes 248 | 7 = 255.
-          const int v = s[2 * x] | (s[2 * x + 1] << 8);
+        case 16:
+        case 32: {
+          // Each channel moves to the top of a byte and its bits are repeated below, so 31 of 5
+          // bits becomes 248 | 7 = 255. The fourth byte of 32-bit pixels is skipped here.
+          const uint32_t v = bits == 16 ? uint32_t(s[2 * x] | (s[2 * x + 1] << 8)) : U32At(s + 4 * x);
           for (int c = 0; c < 3; ++c) {
-            const int f = (v >> (5 * c)) & 31;
-            row[3 * x + c] = static_cast<uint8_t>((f << 3) | (f >> 2));
+            uint32_t f = ((v >> shifts[c]) & ((1u << widths[c]) - 1)) << (8 - widths[c]);
+            for (int have = widths[c]; have < 8; have *= 2) f |= f >> have;
+            row[3 * x + c] = static_cast<uint8_t>(f);
           }
           break;
         }
         default:
-          // 24- and 32-bit pixels start with blue, green, red; for 32-bit the fourth byte is
-          // skipped here.
-          std::memcpy(row + 3 * x, s + x * (bits / 8), 3);
+          // 24-bit pixels are blue, green, red already.
+          std::memcpy(row + 3 * x, s + 3 * x, 3);
       }
     }
   }
